The tips panel of the artwork lists four numbered steps, but nothing in the form shows which controls a step means. Readers have to match "选好尺寸和格式" to the right rows themselves, and step 4 to the start button.

Please repeat the step numbers in the form, in the same look as in the tips: 1 at the source folder, 2 at the destination, 3 at both image size and output format, visibly tied together as one step, and 4 at the start button. The tips panel must look as it does today, and labels must keep their positions.

The tips panel draws its four steps from a local array of strings. A counter called number starts at 1, and each pass of the loop paints an accent circle, writes the counter into it and puts the text to the right. The numbers therefore exist only as a by-product of that loop. No other drawing code can ask which number belongs to the destination folder or to the start button.

The form is drawn separately. DrawForm calls DrawLabel for each row with a text, the right edge kLabelRight and the control's rectangle, and nothing there refers to a step. The user has to read the tip and then search the card for a label that means the same. That is easy for step 1, because the tip and the label share the words 源文件夹. It is harder for step 3, which covers two rows with different labels, and for step 4, which is about a button that has no label at all.

There is room for the numbers. The label column starts at x 58 and the labels end at x 140. The longest labels have four Chinese characters at 13 px, so they take about 52 px and start near x 88. A circle of 16 px at the column's left edge covers x 58 to 74, which leaves about 14 px before the text. No control rectangle in the layout header reaches into that strip, so the window will not cover the circles.

I give the steps names first, in a small scoped enumeration whose first value is 1. Both the tips and the form then refer to Step::kDestination instead of each knowing that it is number 2. I could write the digits straight into DrawForm, but if someone reordered the tips later, the form would go on showing the old numbers without any warning. With the enumeration, the order of its values settles the numbers in both places. The table in the tips still has to list its entries in that order.

The circle itself moves out of the loop into one function, DrawBadge, which takes the step and the top left corner. The request asks for the same look in both places, and sharing the drawing is the simplest way to guarantee it. It uses the same accent brush, the same bold 11 px font, the same white pen and the same centred text in a 16 px square as the loop does now. The tips therefore come out as before: the first circle still stands at the panel's left margin and the current y, and still contains 1.

The diameter kBadge is a local constant of DrawTips today, so it has to move to the top of the file, where the form can use it. The 6 px between a circle and its text is a bare number in the text box of the tips, used twice. I name it as well, because the label column now needs the same gap. Its value does not change, so the text box of each tip keeps its position and width.

DrawLabel needs one adjustment. Its box runs from kLabelLeft to the right edge, so a label in an unusually wide fallback font could run under the circle. I let the box start at x 80 instead, after the circle and the gap. The text is right-aligned and the box's right edge stays at 140, so a label that fits does not move by a pixel. The box is then 60 px wide, still more than the 52 px that four characters need, and a static_assert keeps that relation when someone changes the constants.

For a row, the circle is centred vertically on the same rectangle that the label is centred on. For kSourceField, with top 188 and height 17, the integer division gives an offset of 0, so the circle covers y 188 to 204. For kSizeList, with top 268 and height 21, the offset is 2 and the circle starts at y 270. Whole coordinates suit the antialiased ellipse, and they match how the tips place theirs.

Step 3 gets its number twice, once at the image size and once at the output format. With a single 3 at the size row, the format row would look as if it belonged to no step. Two equal numbers could look like a mistake, however, so a thin vertical line joins them. It runs from 3 px below the upper circle to 3 px above the lower one, that is, from y 289 up to but not including y 329. I paint it with fillRect as two whole pixel columns, 65 and 66, because the circle's centre lies at x 66, exactly between those columns. An antialiased pen 1 px wide at that position would smear over both columns at half strength.

The start button has no label, so its number needs another place. Left of the button there is little space, because the frame of the output row probably ends close to it. Inside the button, the circle would crowd the bold caption, and an accent circle would disappear on an accent face. Above the button there is a clear gap: the custom size button occupies y 268 to 288 and the start button begins at y 324. A circle centred above it with a 4 px gap covers x 432 to 448 and y 304 to 320. A second static_assert checks that it stays below the custom size button, since those rectangles live in the shared layout and may change there.

Two pixels show the difference. Take (60, 196), which lies in the first row. Under the present lines it has the plain fill of the card, because the label's text starts well to the right of it. Under the new lines it is inside the first circle, 6 px left of its centre, and clear of the narrow digit, so it has the colour kAccent. At (65, 309), between the size and format rows, the card's fill gives way to kTipsBorder, the colour of the joining line.

The progress row keeps a plain label, because no step is about it. It still goes through DrawLabel, and its text is short enough that the narrower box makes no difference. The painter's state needs a look too, since DrawBadge leaves a brush and a pen behind. The frame of the size list sets both before it draws, and so do DrawLabel and DrawStepLabel for the text they paint, as far as text needs them. The start button's circle comes after its face, and the progress track sets its own pen and brush after its label.

Neither public function changes its signature, and the generator program goes on calling DrawArtwork and DrawIcon as before. The icon takes no part in this. The finished background does look different, which is the point, so the generated picture that the application ships probably has to be produced again. The generator hands the artwork on as a JPEG, so exact colours are best checked on the QImage and not on the compressed file.

A test should call DrawArtwork and sample a pixel left of the digit in each of the five circles: (60, 196), (60, 233), (60, 278) and (60, 340) in the label column, and (434, 312) above the start button. Each should have the accent colour. It should also sample the joining line at (65, 309), and a pixel in the same column between the first two rows, which must stay the card's fill because steps 1 and 2 are not tied together. Comparing the tips panel's rectangle with the present picture would pin down that sharing the circle has not moved anything there.

@@ -34,7 +34,8 @@
 const QColor kTipsFill(0xEA, 0xF1, 0xFE);
 const QColor kTipsBorder(0xC9, 0xDA, 0xFB);
 
-// Left edge of the label column and right edge the labels are aligned to.
+// Left edge of the label column, where the step badges stand, and right edge the labels are
+// aligned to.
 constexpr int kLabelLeft = 58;
 // Every label ends at x 140, so the label column has a straight right edge beside the controls.
 constexpr int kLabelRight = 140;
@@ -44,6 +45,30 @@
 // the same top and height.
 constexpr QRect kTipsPanel{504, 160, 152, 240};
 
+// Diameter of the circle around a step's number, in the tips and in the form alike.
+constexpr int kBadge = 16;
+// Gap between a badge and the text right of it.
+constexpr int kBadgeGap = 6;
+// Gap between a badge and the control below it.
+constexpr int kBadgeAboveGap = 4;
+// Left edge of the label texts: 58 + 16 + 6 = 80, so the badges keep their own strip.
+constexpr int kLabelTextLeft = kLabelLeft + kBadge + kBadgeGap;
+
+// The longest labels have four characters of 13 px each.
+static_assert(kLabelRight - kLabelTextLeft >= 4 * 13, "no room for a label beside its badge");
+// The start button's badge stands between the custom size button and the start button.
+static_assert(kStartButton.top() - kBadgeAboveGap - kBadge > kCustomSizeButton.bottom(),
+              "no room for the badge above the start button");
+
+// The steps of the tips panel, in its order. The values are the numbers shown in the tips and
+// beside the controls in the form, so the two always agree.
+enum class Step {
+    kSource = 1,
+    kDestination,
+    kSizeAndFormat,
+    kStart,
+};
+
 // Every text in the artwork goes through here, so family and hinting match. Sizes are in pixels,
 // so they do not follow the screen's resolution.
 QFont Font(int pixelSize, bool bold = false)
@@ -60,9 +85,10 @@
 {
     painter.setFont(Font(13));
     painter.setPen(kText);
-    // The box runs from the label column to `right` and reaches 4 px above and below the control.
-    // Glyphs taller than the control are not cut off, and AlignVCenter still centres them on it.
-    const QRect box(kLabelLeft, band.top() - 4, right - kLabelLeft, band.height() + 8);
+    // The box runs from the end of the badges' strip to `right` and reaches 4 px above and below
+    // the control. Glyphs taller than the control are not cut off, and AlignVCenter still centres
+    // them on it.
+    const QRect box(kLabelTextLeft, band.top() - 4, right - kLabelTextLeft, band.height() + 8);
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
@@ -110,6 +136,51 @@
     painter.drawText(control, Qt::AlignCenter, caption);
 }
 
+// The number of a step in an accent circle whose bounding square starts at `topLeft`. The tips
+// and the form both use it, so a number looks the same in either place.
+void DrawBadge(QPainter& painter, Step step, const QPoint& topLeft)
+{
+    const QRect circle(topLeft, QSize(kBadge, kBadge));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kAccent);
+    painter.drawEllipse(QRectF(circle));
+    painter.setFont(Font(11, true));
+    painter.setPen(Qt::white);
+    painter.drawText(circle, Qt::AlignCenter, QString::number(static_cast<int>(step)));
+}
+
+// Top left corner of a form row's badge: at the left edge of the label column, vertically
+// centred on `band` like the row's label.
+QPoint RowBadgePos(const QRect& band)
+{
+    return QPoint(kLabelLeft, band.top() + (band.height() - kBadge) / 2);
+}
+
+// A form label with the number of the step it belongs to at its left.
+void DrawStepLabel(QPainter& painter, Step step, const QString& text, const QRect& band)
+{
+    DrawBadge(painter, step, RowBadgePos(band));
+    DrawLabel(painter, text, kLabelRight, band);
+}
+
+// A thin line between the badges of two rows, which shows that both belong to one step.
+void DrawStepLink(QPainter& painter, const QRect& upperBand, const QRect& lowerBand)
+{
+    // The line keeps 3 px away from either circle.
+    const int top = RowBadgePos(upperBand).y() + kBadge + 3;
+    const int bottom = RowBadgePos(lowerBand).y() - 3;
+    // The circles' centre lies between two pixel columns, so the line fills both of them.
+    painter.fillRect(QRect(kLabelLeft + kBadge / 2 - 1, top, 2, bottom - top), kTipsBorder);
+}
+
+// The badge of a control without a label: horizontally centred above it.
+void DrawBadgeAbove(QPainter& painter, Step step, const QRect& control)
+{
+    const QPoint topLeft(control.left() + (control.width() - kBadge) / 2,
+                         control.top() - kBadgeAboveGap - kBadge);
+    DrawBadge(painter, step, topLeft);
+}
+
 void DrawCard(QPainter& painter, const QRect& card, const QColor& fill, const QColor& border)
 {
     // A soft shadow: two offset, nearly transparent copies of the card's shape.
@@ -188,15 +259,15 @@
     // The card is painted first, so the labels, fields and faces after it lie on top.
     DrawCard(painter, kFormCard, kCard, kCardBorder);
 
-    DrawLabel(painter, QString::fromUtf8("源文件夹"), kLabelRight, kSourceField);
+    DrawStepLabel(painter, Step::kSource, QString::fromUtf8("源文件夹"), kSourceField);
     DrawField(painter, kSourceField);
     DrawFace(painter, kSourceButton, QString::fromUtf8("浏览"));
 
-    DrawLabel(painter, QString::fromUtf8("保存到"), kLabelRight, kDestinationField);
+    DrawStepLabel(painter, Step::kDestination, QString::fromUtf8("保存到"), kDestinationField);
     DrawField(painter, kDestinationField);
     DrawFace(painter, kDestinationButton, QString::fromUtf8("浏览"));
 
-    DrawLabel(painter, QString::fromUtf8("图片尺寸"), kLabelRight, kSizeList);
+    DrawStepLabel(painter, Step::kSizeAndFormat, QString::fromUtf8("图片尺寸"), kSizeList);
     painter.setPen(QPen(kFieldBorder, 1));
     painter.setBrush(Qt::white);
     // The size list's frame lies 1.5 px outside the control, which leaves the list's own area
@@ -204,9 +275,13 @@
     painter.drawRoundedRect(QRectF(kSizeList).adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
     DrawFace(painter, kCustomSizeButton, QString::fromUtf8("自定义"));
 
-    DrawLabel(painter, QString::fromUtf8("输出格式"), kLabelRight, kKeepFormatRadio);
+    // Size and format are one step in the tips: both rows carry its number, joined by a line.
+    DrawStepLabel(painter, Step::kSizeAndFormat, QString::fromUtf8("输出格式"), kKeepFormatRadio);
+    DrawStepLink(painter, kSizeList, kKeepFormatRadio);
     DrawOutputRow(painter);
+
     DrawPrimaryFace(painter, kStartButton, QString::fromUtf8("确定"));
+    DrawBadgeAbove(painter, Step::kStart, kStartButton);
 
     // The progress bar's track: the bar covers it during a run.
     DrawLabel(painter, QString::fromUtf8("进度"), kLabelRight, kProgressBar);
@@ -231,27 +306,24 @@
     // The heading's 20 px box plus a 10 px gap.
     y += 30;
 
-    const char* steps[] = {
-        "选择源文件夹",
-        "选择保存位置",
-        "选好尺寸和格式",
-        "点“确定”开始\n再点一次即停止",
+    // Listed in the order of Step, so the numbers count up from the top.
+    const struct {
+        Step step;
+        const char* text;
+    } tips[] = {
+        {Step::kSource, "选择源文件夹"},
+        {Step::kDestination, "选择保存位置"},
+        {Step::kSizeAndFormat, "选好尺寸和格式"},
+        {Step::kStart, "点“确定”开始\n再点一次即停止"},
     };
-    constexpr int kBadge = 16;  // diameter of the step number's circle
     const QFont stepFont = Font(12);
     // The metrics come from stepFont, so measured heights match the text drawn with it.
     const QFontMetrics metrics(stepFont);
-    int number = 1;
-    for (const char* step : steps) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kAccent);
-        painter.drawEllipse(QRectF(left, y, kBadge, kBadge));
-        painter.setFont(Font(11, true));
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(left, y, kBadge, kBadge), Qt::AlignCenter, QString::number(number++));
-
-        const QRect textBox(left + kBadge + 6, y, width - kBadge - 6, 60);
-        const QString text = QString::fromUtf8(step);
+    for (const auto& tip : tips) {
+        DrawBadge(painter, tip.step, QPoint(left, y));
+
+        const QRect textBox(left + kBadge + kBadgeGap, y, width - kBadge - kBadgeGap, 60);
+        const QString text = QString::fromUtf8(tip.text);
         painter.setFont(stepFont);
         painter.setPen(kText);
         // Measures the wrapped height first; a step with a line break or a wrap takes more lines.
